Replacing an existing regular file through a temporary carries over its permission bits but nothing else. The new file gets whatever group the system gives a fresh file, and the user extended attributes (the `user.` ones) disappear. A file shared through its group stops being shared after one write, and tags that other tools stored are lost.

An overwritten file should keep its group and its `user.` attributes. Where a fresh file cannot be given them, the existing file should be rewritten in place, as already happens for files with another owner. Other attribute namespaces, and writes that create a file, stay as they are.

`write_whole_file` creates a temporary beside the target and, when the target already exists, copies one thing onto it: `fchmod` with `info.st_mode & 07777`. The file that later takes over the name is therefore a new inode with the old permission bits and otherwise the defaults of a fresh file. Its group is whatever the system assigns at creation, and it has none of the extended attributes that someone attached to the old file.

The existing code already treats this kind of loss as a problem. `needs_in_place_write` sends a file to `write_in_place` when it has more than one link, when its owner is not the effective user, or when it is the console file. The group is missing from that test, although the mode bits mean little without it: 0660 says who may write only together with the group it refers to. Attributes are missing as well.

The shortest fix would be two more conditions in `needs_in_place_write`, so that any file with a foreign group or a `user.` attribute is rewritten in place. I don't want that. The temporary leaves the old content untouched while the new content is written, whereas the in-place path overwrites the old bytes directly after reserving room. A file whose group can be restored with one `fchown` should not lose the stronger path. So I try to give the temporary the old group and attributes first, and use `write_in_place` only when that fails.

Take a file with group 100 and the attribute `user.origin` set to `import`, written by a process whose fresh files get group 1000. With the present lines the temporary has group 1000 and no attributes, gets the mode bits, and replaces the file in that state. With the new lines `keep_group` sees 1000 where 100 is wanted and calls `fchown` with 100, then `copy_user_attributes` stores the six bytes of `import` under `user.origin`. The file that takes over the name has both. If the process may not hand files to group 100, `fchown` fails, the temporary is removed, and the old file receives the data in place with its group and attributes intact.

I compare the group with `fstat` on the temporary rather than with the process's own group. In a set-group-ID directory a new file takes the directory's group, so the process's group would be the wrong thing to compare with. When the groups already match, no `fchown` is made, so the ordinary case cannot fail on a file system that refuses ownership changes.

Only names that start with `user.` are copied. On a system with SELinux the name list may well hold `security.selinux` next to `user.origin`, which makes 29 bytes with the two terminating zeros. Names in the `security.`, `system.` and `trusted.` namespaces belong to the system, and an ordinary process often may not set them. If such a name counted as a failure, nearly every write on such a machine would become an in-place write. They are skipped and behave as they do today.

The listing can fail for two quite different reasons. `EOPNOTSUPP` or `ENOSYS` means that there are no attributes to lose, so it counts as an empty list and the write goes on with the temporary. Any other failure means that the attributes may exist but could not be read, and then the in-place path is the safe choice. The same applies to a value that cannot be read, for instance on a file its owner may write but not read, and to a list or value that grows between the size query and the read.

The order matters in two places. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be settled before the existing `fchmod`, which then puts the mode in place last. Both steps also come before any data is written, so falling back costs an empty file and not a full copy of the content. The fallback unlinks the temporary and then calls `forget_on_stop`, so that a stop signal still removes the temporary until it is gone.

A write that creates a file is not affected, because the new step is guarded by `exists`. The results do not change either: the fallback returns whatever `write_in_place` returns, and a full disk met while storing an attribute leads to its room reservation, which should report the error in the usual form. The comment above `write_in_place` lists why a file keeps its identity, so it has to name the new reason, and the comment at the top should say what a replaced file keeps.

Tests should set a `user.` attribute, one with an empty value included, overwrite the file, and read the attribute back along with the mode and the new content. Where the test process belongs to a second group, a file in that group should still have it after the write. Attribute tests need to skip file systems that refuse `user.` names. A write-only file with an attribute is a good check of the fallback for an ordinary user: its inode number should stay the same and no hidden temporary should remain beside it.

@@ -1,5 +1,7 @@
 // builtins/safe_write.cpp — whole-file writes through a temporary file and a
 // rename, so a full disk or a failed close never leaves a half-written file.
+// A file that is replaced keeps its permission bits, its group and its user
+// extended attributes.
 #include "builtins/safe_write.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +107,52 @@
     return info.st_nlink > 1 || info.st_uid != ::geteuid() || is_console_file(info);
 }
 
+// Gives the new file `fd` the group, unless it was created with it.
+bool keep_group(int fd, gid_t group) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return false;
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Reads the names of the file's extended attributes, each ended by a zero
+// byte. A file system without attributes gives no names.
+bool read_attribute_names(const std::string& path, std::string& names) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies the "user." attributes of the file at `path` to the new file `fd`;
+// the other namespaces are the system's own and are left to it.
+bool copy_user_attributes(const std::string& path, int fd) {
+    std::string names, value;
+    if (!read_attribute_names(path, names)) return false;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (!read_attribute(path, name, value)) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Streams (pipes, devices, the console) are written as they come.
 WriteOutcome write_stream(const std::string& path, std::string_view data) {
     flush_out();  // the target may be the console itself (/dev/stdout, a terminal)
@@ -131,8 +180,9 @@
     return size > held + free_bytes ? ENOSPC : 0;
 }
 
-// A regular file that must keep its identity (its links, owner or place)
-// gets the new content over the old one, in place. The room is reserved
+// A regular file that must keep its identity (its links, owner or place, or a
+// group or attributes that a new file cannot be given) gets the new content
+// over the old one, in place. The room is reserved
 // first, so a full disk or the file size limit is met before any byte
 // changes; the stop signals wait until the new content is whole.
 WriteOutcome write_in_place(const std::string& path, std::string_view data) {
@@ -198,6 +248,12 @@
     std::string temporary;
     FileDescriptor file(create_temporary(target, temporary));
     if (!file.is_open()) return exists ? write_in_place(path, data) : write_new_file(target, data);
+    // Before the permission bits: changing the group may clear some of them.
+    if (exists && !(keep_group(file.fd, info.st_gid) && copy_user_attributes(path, file.fd))) {
+        ::unlink(temporary.c_str());
+        forget_on_stop();
+        return write_in_place(path, data);
+    }
     // The permission bits are kept where the file system allows it; a file
     // system without them (one that refuses fchmod) still gets the data.
     if (exists) (void)::fchmod(file.fd, info.st_mode & 07777);
